The motion-point export dialog can store something other than what its boxes show. A number box is read only as far as it makes sense, so a factor typed as "0,5" becomes 0 and "2mm" becomes 2, without a word. The separator box understands \t and \n only when nothing else is typed, so ";\t" reaches the file as typed. A decimal comma should be accepted, and text that is not wholly a number should be refused on OK. The focus should then go to the refused box. \t and \n should work anywhere in the separator. An empty number box should still count as 0.

Every number in this dialog goes through `Val`, which is a bare call to `runtime::NumeroIniziale`. That function follows the leading-number rule: it drops blanks, takes the longest prefix that reads as a number with a point as the decimal mark, and gives 0 when there is no such prefix. It raises an error only when the number is too large for a double. Anything after the prefix is lost without a message.

For a dialog whose texts are Italian, the comma is the obvious victim. With "0,5" in `Text1`, `Val` stops at the comma and returns 0, so `fattoreX` is 0. The export writes X as the factor times the motion's value plus the offset, so every X in the file collapses to the offset. With "1,5" the factor becomes 1, which is worse in a way, because the file looks plausible.

Trailing text fails in the same quiet way. "2mm" in `Text2` gives 2, and a slip such as "o.5", with a letter in place of the zero, gives 0. `Intero` uses the same `Val`, so the decimals and the point count have the same weakness: "100x" passes the range check as 100.

The separator box has a related problem. `Separatore` compares the whole text with "\t" and with "\n", turns an empty text into one blank, and returns anything else as it stands. A user who wants a semicolon followed by a tab types ;\t and gets three literal characters between X and Y: a semicolon, a backslash and the letter t. Nothing tells the user that the two codes work only when they are alone in the box.

I replace `Val` with `Numero`, which reads the box whole. It drops the same blanks as the leading-number rule, turns each comma into a point, and returns 0 for an empty box, which is what an empty box gives today. Then it takes the value from `NumeroIniziale` and lets `runtime::NumeroDaTesto` judge the same text. The whole-text conversion raises error 13 when some part of the text does not belong to a number.

The order of these two calls matters. A text such as "1E400" raises error 6 in `NumeroIniziale` today, and the dialog reports that error and stays open. Calling `NumeroIniziale` first keeps that error, whereas the whole-text conversion might report the same text as a type mismatch. Using `NumeroDaTesto` alone would therefore be shorter, but it could change the report for a case that already works.

The leading-number rule also accepts two notations that the whole-text conversion does not promise to read. One is the exponent written with D, so I change D to E in the text that is checked, after the value has been taken. The other is the "&H" and "&O" prefixes. A small helper, `InBaseSediciOOtto`, recognises a prefix followed only by digits of its base, and `Numero` then skips the whole-text check. "&H1F" still gives 31, while "&H1G" goes to the check and should be refused there.

I considered replacing commas and leaving the trailing text alone, but that cures only half of the problem, because "2mm" would still be cut to 2. I also considered a `KeyPress` filter on the boxes. That handler runs for single keys, and text set in one go would bypass it, so the check belongs where OK reads the boxes. I do not treat either mark as a thousands separator. "1.000,5" becomes "1.000.5" and is refused, which is better than a guess.

For the factors and offsets, the existing catch block reports the error, but it covers four boxes at once and does not say which one is wrong. I move the report into `Legge`, which reads one box, shows the error through `ModWin32::MostraErrore` as today, and then puts the focus on that box. The calls are joined with a short-circuit condition, so the first refused box ends the reading and the user sees one error at a time, in the present order: `Text1`, `Text2`, `Text7`, `Text8`.

Reusing the runtime's error report also avoids a new sentence. A text without a row in the translation table comes back unchanged, so a new Italian message would stay Italian in the English and German interfaces until the table gained it. The focus already points to the box, so the generic report is enough. The decimals and the point count keep their range messages, because `Intero` turns any exception into false. Those two refusals now also move the focus, to `Text3` and `Text4`.

Setting the focus needs some care, because `SetFocus` raises error 5 on a hidden or disabled control. `RiportaSu` therefore sets it only while the form is visible. In normal use OK is pressed on a visible dialog, so the guard matters only when the handler is run on a form that is not being shown.

`Separatore` becomes a scan over the text. A backslash followed by t gives a tab, a backslash followed by n gives CR LF, and every other character is copied. The results for "\t" alone, "\n" alone, an empty box and ";" stay the same, while ;\t now gives a semicolon and a real tab. A lone backslash at the end, or one before another character, is still copied. The cost is that a literal backslash directly followed by t or n can no longer be a separator, which I accept because the tooltip of the box describes those pairs as codes.

With the new code, "0,5" in `Text1` stores 0.5 in `ExportFattoreX`. "2mm" in `Text2` shows the error report, leaves the dialog open with the focus on `Text2`, and stores nothing, because every setting is assigned after all the checks. One smaller effect is that a comma in the two whole-number boxes now counts before rounding: "2,7" decimals gives 3 instead of 2, exactly as "2.7" already does.

Tests should pin down the comma in a factor and in an offset, and the refusal of "2mm" with the stored settings and `ExportOK` untouched and the focus on the right box. They should also cover "100x" as a point count, an empty offset reading as 0, and a number too large still giving its own error. For the separator, ;\t and two codes in a row are the new cases, next to the four plain ones. Forms such as ".5" and "5." deserve a case as well, because they rely on the whole-text conversion accepting them, which it probably does but which still has to be checked.

@@ -2,12 +2,14 @@
  * The settings dialog of the motion-point export and the module-wide settings it fills. The
  * constructor lays out the boxes with their defaults and binds the three buttons, and each
  * activation proposes a file beside the active workbook. OK checks the decimals and the point
- * count, reads the factors and offsets, and asks before replacing an existing file; only then does
- * it store every setting, set ExportOK and hide. Annulla clears ExportOK and hides. The export
- * reads the settings after the modal show returns.
+ * count and reads the factors and offsets; the first box that cannot be taken whole is refused and
+ * gets the focus. It asks before replacing an existing file, and only then does it store every
+ * setting, set ExportOK and hide. Annulla clears ExportOK and hides. The export reads the settings
+ * after the modal show returns.
  */
 #include "editor/FormExportPnt.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -45,7 +47,35 @@
 
 namespace {
 
-double Val(const std::string& testo) { return runtime::NumeroIniziale(testo); }
+// True for a number in base 16 or 8 such as "&H1F" or "&O17": the prefix, then digits of its base
+// only.
+bool InBaseSediciOOtto(const std::string& testo) {
+    if (testo.size() < 3 || testo[0] != '&') return false;
+    const bool sedici = testo[1] == 'H' || testo[1] == 'h';
+    if (!sedici && testo[1] != 'O' && testo[1] != 'o') return false;
+    return testo.find_first_not_of(sedici ? "0123456789ABCDEFabcdef" : "01234567", 2) == std::string::npos;
+}
+
+// The number of a box, read whole. Blanks count for nothing, a comma is a decimal point too, and an
+// empty box stands for 0. Raises 6 for a number too large and 13 for a text that is not a number.
+double Numero(const std::string& testo) {
+    std::string cifre;
+    for (const char c : testo) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        cifre += c == ',' ? '.' : c;
+    }
+    if (cifre.empty()) return 0;
+    // This reading raises 6, but it stops silently at the first character that does not fit: for
+    // example, "2mm" gives 2.
+    const double valore = runtime::NumeroIniziale(cifre);
+    if (!InBaseSediciOOtto(cifre)) {
+        // The whole-text conversion raises 13 where the reading above stopped early. An exponent
+        // written with D is checked as one written with E.
+        std::replace_if(cifre.begin(), cifre.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
+        runtime::NumeroDaTesto(cifre);
+    }
+    return valore;
+}
 
 void Posa(ui::Controllo& c, double left, double top, double width, double height) {
     c.Move(left, top, width, height);
@@ -61,22 +91,52 @@
     Posa(casella, 2760, top, 1455, 315);
 }
 
-// What the separator box stands for: "\t" a tab, "\n" a line break, nothing one blank.
+// What the separator box stands for: "\t" a tab and "\n" a line break wherever they stand in the
+// text, nothing one blank.
 std::string Separatore(const std::string& testo) {
-    // The box holds the two typed characters backslash and t. "\t" becomes one tab character, "\n"
-    // becomes CR LF, and any other text, such as ";", is used as it stands.
-    if (testo == "\\t") return "\t";
     if (testo.empty()) return " ";
-    if (testo == "\\n") return "\r\n";
-    return testo;
-}
-
-// The number of a box rounded to a whole number; false when it is too large to be read.
+    std::string separatore;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        // The box holds the two typed characters backslash and t. They become one tab character,
+        // backslash and n become CR LF, and any other character, such as ";", is used as it stands.
+        const char codice = testo[i] == '\\' && i + 1 < testo.size() ? testo[i + 1] : '\0';
+        if (codice == 't') {
+            separatore += '\t';
+            ++i;
+        } else if (codice == 'n') {
+            separatore += "\r\n";
+            ++i;
+        } else {
+            separatore += testo[i];
+        }
+    }
+    return separatore;
+}
+
+// Gives the focus to the box that was refused; a form not shown has no focus to give.
+void RiportaSu(ui::TextBox& casella) {
+    if (casella.Parent().Visible()) casella.SetFocus();
+}
+
+// Reads the number of a box. False when it cannot be read: the error has then been reported and the
+// box has the focus.
+bool Legge(ui::TextBox& casella, double& valore) {
+    try {
+        valore = Numero(casella.Text());
+        return true;
+    } catch (const std::exception& e) {
+        ModWin32::MostraErrore(runtime::StatoErrore::Da(e));
+        RiportaSu(casella);
+        return false;
+    }
+}
+
+// The number of a box rounded to a whole number; false when it is too large or not a number.
 bool Intero(const std::string& testo, double& valore) {
     try {
         // Any exception from reading or rounding becomes false, so the caller shows its range
         // message rather than an error box.
-        valore = runtime::ArrotondaPari(Val(testo));
+        valore = runtime::ArrotondaPari(Numero(testo));
         return true;
     } catch (const std::exception&) {
         return false;
@@ -181,6 +241,7 @@
         ui::MsgBox(ModLingua::Traduci("Il numero di decimali deve essere compreso fra 0 e ", true) +
                        std::to_string(MassimoDecimaliExport),
                    ui::vbExclamation);
+        RiportaSu(Text3);
         return;
     }
     // This bound keeps both punti and -punti within int16_t for the cast below. For example, 50
@@ -188,19 +249,13 @@
     if (!Intero(Text4.Text(), punti) || punti < -32767 || punti > 32767) {
         ui::MsgBox(ModLingua::Traduci("Il numero di punti deve essere compreso fra -32767 e 32767", true),
                    ui::vbExclamation);
+        RiportaSu(Text4);
         return;
     }
     double fattoreX = 0, fattoreY = 0, x0 = 0, y0 = 0;
-    try {
-        fattoreX = Val(Text1.Text());
-        fattoreY = Val(Text2.Text());
-        x0 = Val(Text7.Text());
-        y0 = Val(Text8.Text());
-    } catch (const std::exception& e) {
-        // A number too large for a double: the dialog stays open, nothing stored.
-        ModWin32::MostraErrore(runtime::StatoErrore::Da(e));
-        return;
-    }
+    // A text that is not a number, or one too large for a double: the dialog stays open at the
+    // first such box, nothing stored.
+    if (!Legge(Text1, fattoreX) || !Legge(Text2, fattoreY) || !Legge(Text7, x0) || !Legge(Text8, y0)) return;
     const std::string file = Text6.Text();
     std::error_code ec;
     // With the error_code overload, a path whose existence cannot be checked counts as absent and
